When the balancer test fails, the reply it gets explains little. The stand-in server answers a bare "bad" whether the PROXY header was refused, was cut short or never came, and a failed connection looks the same as an empty answer. The reply should tell these cases apart and include any bytes received instead of a valid header. Replies for good headers must stay as they are.

`answer` starts its reply as "bad" and replaces it only when `h.status` is `Done`. `ProxyHeader::Status` has two other values with different meanings: `Bad` is not a header of either version, while `Incomplete` is the beginning of one that still needs bytes. Both end in the same three letters, although `got` holds exactly the bytes that would explain the failure. On the client side, `askFrom` returns an empty string when `connectFrom` gives -1, and also when the connection is made but nothing is read from it. Whoever reads a failed expectation then has to reproduce the run just to learn which side broke.

I branch on the status and give each case its own text, keeping "bad" as the common beginning. A refused header becomes "bad: header refused: " followed by `got`, and an unfinished one becomes "bad: header incomplete: " followed by `got`. If `got` is empty, the reply is "bad: no bytes came", because a text ending in a colon would look truncated. The remaining status is `Done`, so the "local" branch is entered for the same headers as before. In `askFrom`, a negative descriptor returns "no connection" at once, and an empty result becomes "no reply".

Logging from the server's side would be an alternative, but that output would sit apart from the expectation that fails. The reply already travels to the place where it is compared, so it is the better carrier. I append the bytes raw instead of escaping them first. A version 2 header is binary, but GoogleTest escapes unprintable characters when it prints a string in a failed comparison, so escaping here would only double the backslashes. `std::string` also carries zero bytes without trouble.

Take a client that connects directly to the stand-in server and sends "027\n" with no PROXY header. At present it reads "bad". With the new texts it should read "bad: header refused: 027\n", since those bytes do not begin either form of header. A call to a port where nobody listens gives "" today and will give "no connection". The health check should not be affected: its connections probably carry good headers, and the balancer setup probably accepts any reply as a sign that the server is up.

A test should pin down the direct connection and the failed one, because the balancer test reaches neither when all goes well. For the direct connection I check that the reply begins with "bad: " and contains the bytes sent, and I leave the wording between them open. Whether four bytes are enough for a refusal is the decision of `readProxyHeader`, and this test is about the explanation, not about the reader. For the failed connection I use `freePort`, which gives a port that nothing listened on a moment ago, and compare the whole text. The comments on `EchoAddress` and `askFrom` also have to describe the new answers.

@@ -37,7 +37,8 @@
 }
 
 // Answers each connection with the client address its PROXY header names
-// ("local" for the balancer's own), or "bad".
+// ("local" for the balancer's own), or "bad: " with what was wrong and the
+// bytes that came, if any.
 class EchoAddress {
  public:
   EchoAddress() {
@@ -72,8 +73,12 @@
       got.append(buf, static_cast<size_t>(n));
       h = server::readProxyHeader(got);
     }
-    std::string reply = "bad";
-    if (h.status == server::ProxyHeader::Status::Done) {
+    std::string reply;
+    if (h.status == server::ProxyHeader::Status::Bad) {
+      reply = "bad: header refused: " + got;
+    } else if (h.status == server::ProxyHeader::Status::Incomplete) {
+      reply = got.empty() ? "bad: no bytes came" : "bad: header incomplete: " + got;
+    } else {
       reply = "local";
       if (h.hasSource) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -89,18 +94,27 @@
   std::thread thread_;
 };
 
-// The reply to a connection made from the loopback address `from`.
+// The reply to a connection made from the loopback address `from`, or
+// "no connection" or "no reply" when there is none.
 std::string askFrom(const char* from, int port) {
   int fd = connectFrom(from, port);
+  if (fd < 0) return "no connection";
+  (void)::send(fd, "027\n", 4, MSG_NOSIGNAL);
   std::string reply;
-  if (fd >= 0) {
-    (void)::send(fd, "027\n", 4, MSG_NOSIGNAL);
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  }
-  return reply;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return reply.empty() ? "no reply" : reply;
+}
+
+TEST(EchoAddress, SaysWhyItHasNoAddress) {
+  EchoAddress server;
+  // Straight to the server, past any balancer: no PROXY header comes.
+  std::string reply = askFrom("127.0.0.2", server.port());
+  EXPECT_EQ(reply.rfind("bad: ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("027\n"), std::string::npos) << reply;
+  EXPECT_EQ(askFrom("127.0.0.2", freePort()), "no connection");
 }
 
 TEST(Balancer, HandsTheClientAddressOnInBothVersions) {
